The audio player tests listen to only part of what a player reports. The real playback tests mostly watch for completion, so a state reported twice, a position that changes silently or a stop that passes for the end would go unnoticed. The walk through the fake counts duration and position reports without looking at their values, and it never looks at the reason of a failure. Hold those playback tests to the shared rule that a report is a change, check the reported values and reasons, and cover replacing bytes mid-play and releasing twice.

AudioBytesPlayer makes a simple promise to its users: position, duration and state are reported when they change, the end is reported through completed, and a failure through failed with a reason. A screen that plays a voicemail draws itself from these signals, so a repeated or missing report becomes visible there. The tests should therefore watch the whole stream of reports and not one signal at a time.

At present each test makes its own QSignalSpy objects for the signals it happens to need. playsToTheEndAtTheRateSetBeforehand spies on stateChanged, completed and failed, but compares only the first and the last state. pauseSeekAndResume spies on completed alone. stopAndRelease makes its completed spy only after the release, so nothing there would notice if the stop or the release itself emitted completed or failed.

The walk through the fake has a different gap. It checks that durationChanged came once and positionChanged twice, but not which values the signals carried. The getter is compared with 1200 at the end, which says nothing about the argument of the signal. After player.fail(QStringLiteral("device lost")) it looks only at the state, so neither the failed signal nor its text is checked.

I could add more spies and more comparisons to each test. That would repeat five declarations in every function, and each test would still need its own loop to find two equal neighbours. One small recorder in the anonymous namespace, called History, is the better fit. It subscribes to all five signals, and the tests read typed values from it instead of unpacking QVariant arguments as statesOf does.

History starts each of its three value lists with what the player holds when the recorder is made. This lets the rule cover the first report too: a fresh player is Stopped, so a first report of Stopped is as wrong as two Playing reports in a row. It also makes the expected lists read as a complete story, for example Stopped, Playing, Completed.

The rule itself lives in brokenIn. It returns a text when two neighbouring values are equal, or when the last recorded value differs from what the getter returns now. The second condition catches a change that nobody reported. I return a QString and compare it with an empty one, because a failed QCOMPARE then prints which property broke the rule, where a bool would print only false.

Take a real playback that reports Playing, Playing and then Completed. Under the present checks the first state is Playing and the last is Completed, so the state comparisons pass. With the recorder the list is Stopped, Playing, Playing, Completed, and broken returns "state report 2 is no change; ", so the test fails and names the cause.

Take the fake next: it plays, is told 1200 twice and 400 twice, and then finishes. Today the test sees a duration count of 1 and a position count of 2. With the recorder the durations must be 0 and 1200 and the positions 0, 400 and 1200. A signal that carried a wrong number beside a correct getter passes the old counts but fails the new lists.

For the real player I have to be careful about what I expect. How many position reports arrive depends on the machine, and I do not want to fix the exact list of states for Qt Multimedia either. So those tests keep their present expectations and gain only what the player's contract gives: no repeated value, getters that agree with the last report, and no failure during a good playback. In pauseSeekAndResume the position 2500 must also be among the reported ones, because the test has already seen the getter return it.

In stopAndRelease the recorder has to exist before the first playBytes. Then, after the stop, the release and the calls that have nothing to play, completed must still be 0 and the failures empty. The later playback after the release raises completed to 1, as the present test expects, and the rule is checked once more at that point.

Two situations deserve cases of their own through the fake, where the values are exact. When new bytes replace ones that are playing, the state stays Playing and must not be announced again, while position and duration go back to 0 and then to the new length. With 1200 ms replaced by 800 ms, the positions are 0, 400, 0, 800 and the durations 0, 1200, 0, 800. The other case is a second release followed by resume, which must add nothing to what the first release reported.

The failure at the end of the existing walk stays where it is. After it I check that the states go on with Playing and Stopped, that the reason "device lost" arrives unchanged, and that completed remains 1. The fake passes the reason straight to reportFailure, and I expect the base class to emit the same text.

The lifetime of the recorder needs some thought. It holds a reference to the player and uses a QObject of its own as the context of the connections. That object is declared as the last member, so it is destroyed first and no signal can reach lists that are already gone. In the tests the recorder is made after the player, so it also goes away before the player. It cannot be a const object, because the slots write to it.

No existing check is weakened: each comparison on a spy has an equal or stricter one on the recorder. With every spy replaced, statesOf and the QSignalSpy include have no use left and go. The list of wall-clock and media times in the rate test stays separate, because it measures speed and needs the clock, which the recorder has no reason to know about.

@@ -11,7 +11,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -35,13 +34,53 @@
 // default five did not always do.
 constexpr int kStartMs = 30000;
 
-QList<State> statesOf(const QSignalSpy& spy)
+// What breaks the rules of reporting in `held`, the values of one property in their order,
+// or nothing: each report is a change, and the last one is what the player holds `now`.
+template <typename T>
+QString brokenIn(const QString& property, const QList<T>& held, T now)
 {
+    for (int i = 1; i < held.size(); ++i) {
+        if (held.at(i) == held.at(i - 1))
+            return QStringLiteral("%1 report %2 is no change; ").arg(property).arg(i);
+    }
+    if (held.last() != now)
+        return QStringLiteral("the %1 changed without a report; ").arg(property);
+    return {};
+}
+
+// Everything a player reports from when this is made. Each list of values starts with the
+// one the player held at that moment.
+struct History {
+    explicit History(const AudioBytesPlayer& watched)
+        : player(watched), positions{watched.position()}, durations{watched.duration()}, states{watched.state()}
+    {
+        QObject::connect(&player, &AudioBytesPlayer::positionChanged, &context,
+                         [this](qint64 at) { positions.append(at); });
+        QObject::connect(&player, &AudioBytesPlayer::durationChanged, &context,
+                         [this](qint64 length) { durations.append(length); });
+        QObject::connect(&player, &AudioBytesPlayer::stateChanged, &context,
+                         [this](State state) { states.append(state); });
+        QObject::connect(&player, &AudioBytesPlayer::completed, &context, [this] { ++completed; });
+        QObject::connect(&player, &AudioBytesPlayer::failed, &context,
+                         [this](const QString& reason) { failures.append(reason); });
+    }
+
+    // Empty while the player keeps the rules; it must still exist.
+    QString broken() const
+    {
+        return brokenIn(QStringLiteral("position"), positions, player.position())
+            + brokenIn(QStringLiteral("duration"), durations, player.duration())
+            + brokenIn(QStringLiteral("state"), states, player.state());
+    }
+
+    const AudioBytesPlayer& player;
+    QList<qint64> positions;
+    QList<qint64> durations;
     QList<State> states;
-    for (const auto& args : spy)
-        states.append(args.at(0).value<State>());
-    return states;
-}
+    int completed = 0;
+    QStringList failures; // the reasons
+    QObject context;      // last, so that the connections end before the lists do
+};
 
 // Plays `bytes` and skips to their last quarter of a second, to reach the end soon.
 void playNearlyToTheEnd(AudioBytesPlayer& player, const QByteArray& bytes)
@@ -69,9 +108,7 @@
     void playsToTheEndAtTheRateSetBeforehand()
     {
         const auto player = MediaModule::audioBytesPlayer();
-        QSignalSpy states(player.get(), &AudioBytesPlayer::stateChanged);
-        QSignalSpy completed(player.get(), &AudioBytesPlayer::completed);
-        QSignalSpy failed(player.get(), &AudioBytesPlayer::failed);
+        History history(*player);
         QList<std::pair<qint64, qint64>> positions; // (wall ms, media ms)
         QElapsedTimer clock;
         connect(player.get(), &AudioBytesPlayer::positionChanged, this,
@@ -80,11 +117,12 @@
         clock.start();
         player->playBytes(bytes);
         QTRY_COMPARE(player->duration(), qint64(3000));
-        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
-        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(history.completed, 1, 10000);
+        QCOMPARE(history.failures, QStringList{});
         QCOMPARE(player->state(), State::Completed);
-        QCOMPARE(statesOf(states).first(), State::Playing);
-        QCOMPARE(statesOf(states).last(), State::Completed);
+        QCOMPARE(history.states.mid(0, 2), QList<State>({State::Stopped, State::Playing}));
+        QCOMPARE(history.states.last(), State::Completed);
+        QCOMPARE(history.broken(), QString());
         QVERIFY(player->position() >= 2900);
         // Media time ran about four times as fast as the wall clock.
         QVERIFY(positions.size() >= 2);
@@ -95,13 +133,16 @@
         // Resuming after the end plays again from the start.
         player->resume();
         QTRY_COMPARE(player->state(), State::Playing);
-        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(history.completed, 2, 10000);
+        QCOMPARE(history.states.last(), State::Completed);
+        QCOMPARE(history.failures, QStringList{});
+        QCOMPARE(history.broken(), QString());
     }
 
     void pauseSeekAndResume()
     {
         const auto player = MediaModule::audioBytesPlayer();
-        QSignalSpy completed(player.get(), &AudioBytesPlayer::completed);
+        History history(*player);
         player->playBytes(bytes);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, kStartMs);
         player->pause();
@@ -114,13 +155,17 @@
         player->setRate(2.0);
         player->resume();
         QTRY_COMPARE(player->state(), State::Playing);
-        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(history.completed, 1, 10000);
         QCOMPARE(player->rate(), 2.0);
+        QVERIFY(history.positions.contains(qint64(2500))); // the seek was reported
+        QCOMPARE(history.failures, QStringList{});
+        QCOMPARE(history.broken(), QString());
     }
 
     void stopAndRelease()
     {
         const auto player = MediaModule::audioBytesPlayer();
+        History history(*player);
         player->playBytes(bytes);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, kStartMs);
         player->stop();
@@ -134,10 +179,15 @@
         QCOMPARE(player->state(), State::Stopped);
         QCOMPARE(player->position(), qint64(0));
 
+        // Neither the stop nor the release passed for the end or for a failure.
+        QCOMPARE(history.completed, 0);
+        QCOMPARE(history.failures, QStringList{});
+        QCOMPARE(history.broken(), QString());
+
         // The player plays again after a release.
-        QSignalSpy completed(player.get(), &AudioBytesPlayer::completed);
         playNearlyToTheEnd(*player, bytes);
-        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(history.completed, 1, 10000);
+        QCOMPARE(history.broken(), QString());
     }
 
     void bytesThatAreNotAudioFail_data()
@@ -151,16 +201,17 @@
     {
         QFETCH(QByteArray, data);
         const auto player = MediaModule::audioBytesPlayer();
-        QSignalSpy failed(player.get(), &AudioBytesPlayer::failed);
-        QSignalSpy completed(player.get(), &AudioBytesPlayer::completed);
+        History history(*player);
         player->playBytes(data);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(history.failures.count(), 1, 10000);
         QCOMPARE(player->state(), State::Stopped);
-        QCOMPARE(completed.count(), 0);
+        QCOMPARE(history.completed, 0);
+        QCOMPARE(history.broken(), QString());
         // A failed player takes the next bytes.
         playNearlyToTheEnd(*player, bytes);
-        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
-        QCOMPARE(failed.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(history.completed, 1, 10000);
+        QCOMPARE(history.failures.count(), 1);
+        QCOMPARE(history.broken(), QString());
     }
 
     void destroyedWhilePlaying()
@@ -174,25 +225,61 @@
     void reportsOnlyChanges()
     {
         testing::FakeAudioBytesPlayer player;
-        QSignalSpy positions(&player, &AudioBytesPlayer::positionChanged);
-        QSignalSpy durations(&player, &AudioBytesPlayer::durationChanged);
-        QSignalSpy states(&player, &AudioBytesPlayer::stateChanged);
-        QSignalSpy completed(&player, &AudioBytesPlayer::completed);
+        History history(player);
         player.playBytes("abc");
         player.loaded(1200);
         player.loaded(1200);
         player.playedTo(400);
         player.playedTo(400);
         player.finish();
-        QCOMPARE(durations.count(), 1);
-        QCOMPARE(positions.count(), 2); // 400, then the end
+        QCOMPARE(history.durations, QList<qint64>({0, 1200}));
+        QCOMPARE(history.positions, QList<qint64>({0, 400, 1200})); // 400, then the end
         QCOMPARE(player.position(), qint64(1200));
-        QCOMPARE(statesOf(states), QList<State>({State::Playing, State::Completed}));
-        QCOMPARE(completed.count(), 1);
+        QCOMPARE(history.states, QList<State>({State::Stopped, State::Playing, State::Completed}));
+        QCOMPARE(history.completed, 1);
         player.resume();
         QCOMPARE(player.position(), qint64(0));
         player.fail(QStringLiteral("device lost"));
         QCOMPARE(player.state(), State::Stopped);
+        QCOMPARE(history.states.mid(3), QList<State>({State::Playing, State::Stopped}));
+        QCOMPARE(history.failures, QStringList{QStringLiteral("device lost")});
+        QCOMPARE(history.completed, 1);
+        QCOMPARE(history.broken(), QString());
+    }
+
+    void nextBytesReplaceWhatPlays()
+    {
+        testing::FakeAudioBytesPlayer player;
+        History history(player);
+        player.playBytes("abc");
+        player.loaded(1200);
+        player.playedTo(400);
+        player.playBytes("defgh"); // still playing: no new state
+        player.loaded(800);
+        player.finish();
+        QCOMPARE(history.positions, QList<qint64>({0, 400, 0, 800}));
+        QCOMPARE(history.durations, QList<qint64>({0, 1200, 0, 800}));
+        QCOMPARE(history.states, QList<State>({State::Stopped, State::Playing, State::Completed}));
+        QCOMPARE(history.completed, 1);
+        QCOMPARE(history.broken(), QString());
+    }
+
+    void releaseIsReportedOnce()
+    {
+        testing::FakeAudioBytesPlayer player;
+        History history(player);
+        player.playBytes("abc");
+        player.loaded(1200);
+        player.playedTo(400);
+        player.release();
+        player.release();
+        player.resume(); // nothing left to play
+        QCOMPARE(history.positions, QList<qint64>({0, 400, 0}));
+        QCOMPARE(history.durations, QList<qint64>({0, 1200, 0}));
+        QCOMPARE(history.states, QList<State>({State::Stopped, State::Playing, State::Stopped}));
+        QCOMPARE(history.completed, 0);
+        QCOMPARE(history.failures, QStringList{});
+        QCOMPARE(history.broken(), QString());
     }
 
     void rateMustBeAPositiveNumber_data()
